The organisation half of these tests is thinner than the sect half. For sects, the tests check that adding a known sect resets its record, that a new one fills the first empty slot, and that a full table refuses. Organisations have no such checks, although a mistake there would show wrong names and ranks on players. Please cover the same table rules for organisations, plus removal, several records read one after another, a record for no organisation, and a cut record arriving over a stored one. The hand-built organisation records should also stop being repeated.

The sect tests around these places pin down how the table behaves. Adding sect 500 twice must raise the count by one, not two, and a full table must still accept sect 900 because it is already known. I see no equivalent for organisations: what is checked about them is mainly that a record is read and that names and ranks come out of it. The rules for adding, replacing and removing an organisation are therefore unprotected.

That matters because the two managers promise the same behaviour. From their headers I know that both keep their entries in the same kind of slot store and that AddOrganisation promises a fresh record for a known id and -1 when full. A change made to one manager alone would be caught on the sect side and pass unnoticed on the organisation side. The visible damage would be a player showing the name or rank of an organisation that has been replaced or removed.

The second problem is how the present tests build their input. OrganisationRecordsRankTheirFifteenAndRefreshNames writes fifteen ids in a loop, then a length byte of 6 and the name. APlayerRecordTakesItsSectAndOrganisationNames repeats that loop with ids starting at 1. Every further organisation test would need another copy, with the name's length counted by hand each time. The fixture already has Record for sects, so a matching builder is the natural first step.

I add three small helpers to the fixture. OrgMember makes a player without a sect who belongs to an organisation. OrgRecord builds the bytes from the first member id and the name, and it derives the length byte from the name. AddOrgWithRecord adds the organisation, reads such a record into it and returns the index. Unlike Record, OrgRecord does not pad or cut, because the name in an organisation record takes as many bytes as its length byte says.

For the present inputs the builder yields the same bytes. With first id 21 and the name 青龙会, the old lines produce 15 times 4 bytes of ids, one byte holding 6, and 6 bytes of name, which is 67 bytes in all. OrgRecord(21, "青龙会") produces those same 67 bytes, and I state that size in the test so that the builder itself is checked. For the player record test, a first id of 1 gives the ids 1 to 15, as the loop there does today.

An alternative would be one parameterised test running over both managers. I decide against it, because the managers name their methods differently and a sect has a head and seats where an organisation has ranked members. The adapters would be longer than the tests they save. Separate tests placed beside their sect counterparts are easier to compare and give a clearer failure.

For replacing a known organisation, a bare entry would prove little, since its name is empty both before and after. I therefore fill organisation 3 first, so that player 21 has rank 1. After AddOrganisation(3) runs again, the index must be the same, the name must be empty and GetOwnRank(21, 3) must be -1. The count is taken before the first add and must end one higher, as in the sect test.

For the empty slot I cannot copy the sect test directly, because it relies on sect 1 being there from the start. I add organisations 3 and 4 and remove 3, so that 4 keeps the later slot in use and leaves a real hole. Organisation 900 must then take the index that 3 had. Had I removed the last organisation instead, the used count would shrink, and appending at the end would give the same index, so the test would prove nothing.

The filling loop follows the sect pattern: ids run upwards from 1000 until UsedCount reaches kCapacity, with an assertion on each add so that an early refusal ends the test rather than looping on. After that, 5000 must get -1 and must not be found by id, while 900 must still get its old index.

Removal needs two organisations, because a removal that cleared everything would satisfy a test with only one. Players 21 and 41 belong to organisations 3 and 4 and show 青龙会 and 白虎. Removing the unknown id 99 must leave the count alone. Removing 3 must lower it by one, empty the entry and make the rank -1. After RefreshOrgNames, player 21 has an empty name and player 41 still shows 白虎. I call the refresh explicitly, because I have no promise that removal does it.

Reading several records is worth its own test because ReadOrgRecord advances the view that it is given. The present test only shows an empty view after a single record, so a read that swallowed everything behind the record would also pass. With 67 bytes for 青龙会 followed by 65 bytes for 白虎, the first read must leave exactly the second record, and the second read must leave nothing. The different name lengths ensure that a fixed stride would fail. OrgRecordSize on the joined 132 bytes must answer 67.

The index -1 is a real input here, since it is what AddOrganisation gives for a full table. The header says that a record for an index without an entry is consumed, so the following record must still be read correctly. I check only the view after that call and not the returned value, because the header is less explicit about the latter.

The existing loop over cut records verifies that the call answers false and that the view keeps its size, but not that the stored organisation is untouched. The new test sends each shortened form of a 白虎 record at an organisation already holding 青龙会. At every length from 0 to 64 bytes, the name must stay, player 21 must keep rank 1 and player 41 must remain unknown. I rely on the header's promise that nothing is read from a cut record, which probably means that the size is checked first.

In the rank test I also add the last place, id 35, which must have rank 4, and id 36, which must give -1. The lines there now check the eighth place, id 28, and the distant id 99, so an off-by-one at the end of the fifteen would slip through. Every existing expectation stays. The one difference is that the setup of the player record test now reports a failed read without stopping at once, which still fails the test.

@@ -56,6 +56,28 @@
     for (uint32_t seat = 1; seat <= 8; ++seat) r += Bytes{}.U32(100 + seat).str();
     return r;
   }
+
+  // Adds a player of an organisation and of no sect, whose organisation name a refresh must fill.
+  Twb_Player& OrgMember(int32_t id, uint16_t org) {
+    Twb_Player& p = Player(id, 0);
+    p.orgId = org;
+    return p;
+  }
+  // An organisation record: fifteen member ids counting up from `first`, the name's length and the
+  // name. It has no fixed size, as the name takes just the bytes its length gives.
+  static std::string OrgRecord(uint32_t first, const std::string& name) {
+    Bytes b;
+    for (uint32_t place = 0; place < 15; ++place) b.U32(first + place);
+    return b.U8(uint8_t(name.size())).Raw(name).str();
+  }
+  // Adds the organisation, reads such a record into it and gives back its index.
+  static int32_t AddOrgWithRecord(uint16_t org, uint32_t first, const std::string& name) {
+    const std::string data = OrgRecord(first, name);
+    std::string_view rest = data;
+    const int32_t index = OrgManager->AddOrganisation(org);
+    EXPECT_TRUE(OrgManager->ReadOrgRecord(index, rest)) << org;
+    return index;
+  }
 };
 
 TEST_F(FactionManagerTest, TheBuiltInSectsAreThereWithTheirNames) {
@@ -99,6 +121,18 @@
   EXPECT_EQ(FactionManager->Count(), before + 1);
 }
 
+// An organisation added again keeps its slot, but its name and members are gone until the next
+// record is read.
+TEST_F(FactionManagerTest, AddingAKnownOrganisationReplacesItsRecord) {
+  const int32_t before = OrgManager->Count();
+  const int32_t first = AddOrgWithRecord(3, 21, "青龙会");
+  EXPECT_EQ(OrgManager->GetOwnRank(21, 3), 1);
+  EXPECT_EQ(OrgManager->AddOrganisation(3), first);
+  EXPECT_TRUE(OrgManager->GetOrganisation(first)->name.empty());
+  EXPECT_EQ(OrgManager->GetOwnRank(21, 3), -1);
+  EXPECT_EQ(OrgManager->Count(), before + 1);
+}
+
 TEST_F(FactionManagerTest, ANewSectTakesTheFirstEmptySlotAndAFullTableRefuses) {
   // Removing sect 1 leaves a hole at slot 0 while later slots stay taken, so a new sect must go
   // there and not to the end.
@@ -110,6 +144,22 @@
     ASSERT_GE(FactionManager->AddFaction(id), 0);
   EXPECT_EQ(FactionManager->AddFaction(5000), -1);
   EXPECT_EQ(FactionManager->AddFaction(900), 0) << "a known sect is still replaced";
+}
+
+TEST_F(FactionManagerTest, ANewOrganisationTakesTheFirstEmptySlotAndAFullTableRefuses) {
+  const int32_t first = OrgManager->AddOrganisation(3);
+  const int32_t second = OrgManager->AddOrganisation(4);
+  ASSERT_NE(first, second);
+  // Organisation 4 keeps the later slot taken, so removing 3 leaves a hole before it.
+  OrgManager->RemoveOrganisation(3);
+  EXPECT_EQ(OrgManager->AddOrganisation(900), first);
+  EXPECT_EQ(OrgManager->GetIndexById(4), second);
+  // As with the sects, a refusal before the table is full ends the test.
+  for (uint16_t id = 1000; OrgManager->UsedCount() < Twb_OrgManager::kCapacity; ++id)
+    ASSERT_GE(OrgManager->AddOrganisation(id), 0);
+  EXPECT_EQ(OrgManager->AddOrganisation(5000), -1);
+  EXPECT_EQ(OrgManager->GetIndexById(5000), -1);
+  EXPECT_EQ(OrgManager->AddOrganisation(900), first) << "a known organisation is still replaced";
 }
 
 TEST_F(FactionManagerTest, HeadsAndSeatsAnswerForTheirOwnSectOnly) {
@@ -206,13 +256,10 @@
 }
 
 TEST_F(FactionManagerTest, OrganisationRecordsRankTheirFifteenAndRefreshNames) {
-  Twb_Player& member = Player(21, 0);
-  member.orgId = 3;
-  Bytes record;
-  // Places 1 to 15 hold the ids 21 to 35, followed by the name's length and the name.
-  for (uint32_t place = 1; place <= 15; ++place) record.U32(20 + place);
-  record.U8(6).Raw("青龙会");
-  std::string data = record.str();
+  Twb_Player& member = OrgMember(21, 3);
+  // Places 1 to 15 hold the ids 21 to 35: 60 bytes, then the length byte and 6 bytes of name.
+  const std::string data = OrgRecord(21, "青龙会");
+  ASSERT_EQ(data.size(), 67u);
   // ReadOrgRecord moves this view past what it has read, so an empty view afterwards means the
   // record was used up exactly.
   std::string_view rest = data;
@@ -227,6 +274,8 @@
   EXPECT_EQ(org.GetMemberRank(24), 3);
   EXPECT_EQ(org.GetMemberRank(27), 3);
   EXPECT_EQ(org.GetMemberRank(28), 4);
+  EXPECT_EQ(org.GetMemberRank(35), 4) << "the fifteenth place";
+  EXPECT_EQ(org.GetMemberRank(36), -1);
   EXPECT_EQ(org.GetMemberRank(99), -1);
   EXPECT_EQ(OrgManager->GetOwnRank(22, 3), 2);
   RefreshOrgNames();
@@ -240,14 +289,76 @@
   }
 }
 
+// A read takes its own record and no byte more, so the record behind it can be read next. The two
+// names differ in length, so a fixed step from record to record would fail.
+TEST_F(FactionManagerTest, OrganisationRecordsAreReadOneAfterAnother) {
+  const std::string first = OrgRecord(21, "青龙会");
+  const std::string second = OrgRecord(41, "白虎");
+  const std::string data = first + second;
+  const int32_t index3 = OrgManager->AddOrganisation(3);
+  const int32_t index4 = OrgManager->AddOrganisation(4);
+  EXPECT_EQ(Twb_OrgManager::OrgRecordSize(data), first.size());
+  std::string_view rest = data;
+  ASSERT_TRUE(OrgManager->ReadOrgRecord(index3, rest));
+  EXPECT_EQ(rest, second);
+  ASSERT_TRUE(OrgManager->ReadOrgRecord(index4, rest));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(OrgManager->GetOrganisation(index3)->name, "青龙会");
+  EXPECT_EQ(OrgManager->GetOrganisation(index4)->name, "白虎");
+  EXPECT_EQ(OrgManager->GetOwnRank(41, 4), 1);
+  EXPECT_EQ(OrgManager->GetOwnRank(21, 4), -1) << "a member of the other organisation";
+}
+
+// A full table answers -1 for a new organisation; its record is passed over, not left in the way.
+TEST_F(FactionManagerTest, ARecordForNoOrganisationIsPassedOver) {
+  const std::string second = OrgRecord(41, "白虎");
+  const std::string data = OrgRecord(21, "青龙会") + second;
+  const int32_t index = OrgManager->AddOrganisation(4);
+  std::string_view rest = data;
+  OrgManager->ReadOrgRecord(-1, rest);
+  EXPECT_EQ(rest, second);
+  ASSERT_TRUE(OrgManager->ReadOrgRecord(index, rest));
+  EXPECT_EQ(OrgManager->GetOrganisation(index)->name, "白虎");
+}
+
+TEST_F(FactionManagerTest, ACutOrganisationRecordLeavesTheStoredOneAsItWas) {
+  const int32_t index = AddOrgWithRecord(3, 21, "青龙会");
+  const Twb_Organization& org = *OrgManager->GetOrganisation(index);
+  const std::string next = OrgRecord(41, "白虎");
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    std::string_view part = std::string_view(next).substr(0, cut);
+    EXPECT_EQ(Twb_OrgManager::OrgRecordSize(part), 0u) << cut;
+    EXPECT_FALSE(OrgManager->ReadOrgRecord(index, part)) << cut;
+    EXPECT_EQ(org.name, "青龙会") << cut;
+    EXPECT_EQ(org.GetMemberRank(21), 1) << cut;
+    EXPECT_EQ(org.GetMemberRank(41), -1) << cut;
+  }
+}
+
+TEST_F(FactionManagerTest, ARemovedOrganisationLeavesOnlyItsOwnMembersWithoutAName) {
+  Twb_Player& member = OrgMember(21, 3);
+  Twb_Player& other = OrgMember(41, 4);
+  const int32_t index = AddOrgWithRecord(3, 21, "青龙会");
+  AddOrgWithRecord(4, 41, "白虎");
+  RefreshOrgNames();
+  EXPECT_EQ(member.orgName, "青龙会");
+  EXPECT_EQ(other.orgName, "白虎");
+  const int32_t before = OrgManager->Count();
+  OrgManager->RemoveOrganisation(99);  // unknown
+  EXPECT_EQ(OrgManager->Count(), before);
+  OrgManager->RemoveOrganisation(3);
+  EXPECT_EQ(OrgManager->Count(), before - 1);
+  EXPECT_EQ(OrgManager->GetOrganisation(index), nullptr);
+  EXPECT_EQ(OrgManager->GetOwnRank(21, 3), -1);
+  RefreshOrgNames();
+  EXPECT_EQ(member.orgName, "");
+  EXPECT_EQ(other.orgName, "白虎");
+}
+
 // A player record of messages 64 and 96 shows the names of the sect and organisation it names,
 // as the managers know them; unknown ones leave the names empty.
 TEST_F(FactionManagerTest, APlayerRecordTakesItsSectAndOrganisationNames) {
-  Bytes members;
-  for (uint32_t place = 1; place <= 15; ++place) members.U32(place);
-  const std::string org = members.U8(6).Raw("青龙会").str();
-  std::string_view rest = org;
-  ASSERT_TRUE(OrgManager->ReadOrgRecord(OrgManager->AddOrganisation(3), rest));
+  AddOrgWithRecord(3, 1, "青龙会");
   const struct {
     uint16_t sect, org;
     // Organisation 0 and the unknown organisation 9 both give an empty name, as sect 0 gives an
